A world build names each tile's files after the tile, as in "hills_x2_y1", but the tile argument is understood only as "2,1". Someone who wants to rebuild one tile has to translate the file name by hand, and can easily swap the two numbers. Let the tile also be given as "x2_y1", as it stands in the file name. The "X,Y" form must keep working as it does today.

`ParseTile` accepts a single spelling. Its first test requires `text[0]` to be a digit, so "x2_y1" is refused before any number is read. That is awkward because the build writes each tile under `World::TileName`, whose result has the form NAME_xX_yY. The label a user copies from an output file is therefore one that the program does not take back. The headless build passes its tile argument straight to `ParseTile`, so accepting the label there is enough to make it usable on the command line.

I branch on a leading 'x' before the existing condition. Any text that starts with 'x' fails the digit test today, so the new branch can only receive input that is currently refused. "3,4" never enters it and still gives 3 and 4, while "3, 4", "3,-4" and "3,4x" still reach the same checks and fail. I do not want to widen the `sscanf` format instead: the present comment already explains how many extra tests `%lu` needs to keep out signs and spaces, and a second pattern would need its own set. A small digit reader refuses those forms by construction, because it takes only the characters '0' to '9'.

I accept only the "xX_yY" part and not the whole "hills_x2_y1". `ParseTile` gets no terrain name to compare with, so it would have to ignore whatever precedes the label, and a name copied from another terrain's file would then silently select a tile of this one. With the prefix left in, "hills_x2_y1" starts with 'h' and is still refused by the digit test.

For "x2_y1" the present code returns false at the digit test; the new code reads 2, finds "_y", reads 1, ends exactly at the end of the text and returns true with x = 2 and y = 1. For "x4294967296_y0" the first number exceeds `UINT32_MAX`, so the reader stops and the result is false. The accumulator is 64 bits wide and is checked after every digit, so a long run of digits cannot wrap around to a small index. "x2_y", "x_y1", "x2,1" and "x2_y1.png" fail too, because of a missing digit, a missing "_y" or trailing text. Both numbers go into locals first, so a refused label leaves the caller's x and y untouched.

A test should pin down that "x2_y1" gives 2 and 1 in that order, and that the malformed labels above are refused with x and y unchanged. It should also take the label from the end of a `TileName` result and parse it back, so that the two spellings cannot drift apart. Whether the tile lies inside the world is a separate question, which `CheckTile` answers for either form.

@@ -56,6 +56,37 @@
                   out.data() + size_t{i} * window.height * components);
     }
     return out;
+}
+
+// Reads the digits that start at text[at] into value and moves at past them. False when there is no
+// digit or the number is over UINT32_MAX.
+bool ReadIndex(const std::string& text, size_t& at, uint32_t& value)
+{
+    const size_t first = at;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    {
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (at == first) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// "xX_yY", the label TileName puts after the terrain's name, into x and y; both stay as they are
+// when the text is anything else.
+bool ParseTileLabel(const std::string& text, uint32_t& x, uint32_t& y)
+{
+    uint32_t a = 0, b = 0;
+    size_t at = 1; // past the 'x'
+    if (text.empty() || text[0] != 'x' || !ReadIndex(text, at, a) || text.compare(at, 2, "_y") != 0)
+        return false;
+    at += 2;
+    if (!ReadIndex(text, at, b) || at != text.size()) return false;
+    x = a;
+    y = b;
+    return true;
 }
 
 // Text for the fingerprint: every value exactly (floats by their bits).
@@ -168,6 +199,9 @@
 {
     unsigned long a = 0, b = 0;
     int used = 0;
+    // A tile may also be named as in its file names: "x3_y4" gives 3 and 4. The form below never
+    // starts with an 'x'.
+    if (!text.empty() && text[0] == 'x') return ParseTileLabel(text, x, y);
     // The leading-digit test refuses a sign or space before x. %n must reach the text's end, so
     // nothing may trail y. The ",-", ", " and ",+" tests refuse forms %lu would otherwise accept
     // before y. For example, "3,4" gives 3 and 4, while "3, 4", "3,-4" and "3,4x" fail.
